The stored form of a reference-based video run depends on key names that are typed separately where they are written and where they are read back. A misspelling or a one-sided rename compiles cleanly, and the affected choice is then silently lost when a run is restored. The three reference lists repeat the same step in both directions, and the empty-result check is made twice. Please give the keys that this code both writes and reads a single spelling, and remove that repetition. Saved records must keep their key names, key order and values, and restoring must behave as before.

The comment at the top of the source already states the weakness: payload and restore use the same keys, and a key changed in one has to change in the other or saved choices are lost. Nothing enforces that rule. The names are bare string literals, so the compiler accepts any spelling on either side.

The consequence is quiet because the readers are lenient. If payload wrote "aspectRatio" and restore asked for "aspectratio", json::textOr would find no member and return its fallback, "9:16". A saved choice of another aspect would turn into the default without any error. The sound switch behaves in a similar way: a missing "generateAudio" turns sound on, so a run saved without sound would come back with it.

Some names have three uses. "duration", "prompt" and "imagePaths" are written by payload, read by restore, and read again by parseResults when it builds the "legacy-1" result. "videoUrl" and "localVideoPath" are written by payload and read by parseResults. I want each of these names to be spelled once in this source, so that a typing error in a use becomes an unknown identifier and stops the build.

I therefore put the shared names into an unnamed namespace as constexpr char arrays. That form fits the calls that already exist, because json::member, json::textOr, json::optionalText and the VideoResultList readers take a const char*. Indexing the Json object with such an array has the same type as indexing it with a literal. A QString constant would need a conversion at each of these calls and would gain nothing. The names also stay out of the header, since no other file needs them for this change.

Two keys keep their literal in payload: "tier" and "results". This code writes them, but the reading happens in SeedanceRules::tierFrom and in VideoResultList::parse, which have their own spelling. A constant here would suggest a link to those readers that does not exist. VideoResultList::hasSingleVideo also looks for "videoUrl" and "localVideoPath" by its own literals. Those two still deserve a shared name, because payload and parseResults both use them here, but the comment has to mention the other reader.

The reference lists allow one step more. payload has three parallel assignments through json::fromStringList, and restore has three through VideoResultList::stringList, differing only in member and key. The references function already maps a kind to its list, and both the screen and the tests obtain lists through it. A small table that pairs each kind with its key lets both directions loop over the same rows. payload is const, so it gets the const overload, while restore gets the overload that returns a writable list. A fourth kind would then need one row here instead of one line in each function.

The order of the table matters. Json is nlohmann::ordered_json, which keeps keys in the order in which they are written, so the rows have to be image, video, audio. The loop also has to stay between the prompt and the top-level video address. Take a draft with the images "/m/a" and "/m/b", no video and the audio file "/m/c". The present lines write "imagePaths" with the two images, then "videoPaths" with an empty list, then "audioPaths" with "/m/c". The loop makes the same three json::fromStringList calls on the same lists in the same order, so the stored text does not move.

The other repetition in payload is the pair of conditional expressions on results.isEmpty(). Each one chooses between a null and the first result's field. QList::value(0) returns the first element, or a default-constructed SeedanceResult when the list is empty. The two optional fields of such a result hold nothing, and json::fromOptional documents null for that case. With no results, both the present lines and the new lines give null for "videoUrl" and "localVideoPath". With a first result whose videoUrl is "clip-1" and whose localVideoPath is unset, both give "clip-1" and null. The cost is one copy of a small struct per call, which is acceptable for a function that converts every result anyway.

I considered going further and describing each field once, with a single routine that either writes or reads it. The reading rules argue against that. Duration accepts the text "auto" or a number and otherwise keeps the current value. Sound goes off only for a stored boolean false. A missing prompt leaves the current prompt in place, and the prompt is trimmed on writing. A shared routine would need an exception for nearly every scalar field, and these rules would become harder to see. Only the three lists are truly symmetrical, so only they share a table.

In restore the conditions and fallbacks stay exactly as they are, with only the key argument changing. For a payload holding "duration" as "auto" and "imagePaths" with "/m/a", both forms set duration to "auto" and imagePaths to that one path. The video and audio lists become empty in both forms, because their keys are absent and stringList returns an empty list for that. The loop assigns all three lists unconditionally, as the separate assignments do, so references from an earlier state cannot survive a restore.

The opening comment has to change as well, because its warning about keeping two functions in step no longer describes the shared names. What remains true is that renaming a stored key cuts off records saved under the old name. A constant makes such a rename easy, so the comment should say this plainly.

Tests should pin the stored form with literal key names, because a test that reused the constants would follow an accidental rename. One useful check compares the complete key order of payload for a fresh draft and expects null for the two top-level video keys. Another fills the three lists with different paths, calls payload and compares the list stored under each literal key, which would expose a swapped row in the table. A third restores a single-result record without "results" and checks the duration label, the prompt and the poster taken from the first image.

@@ -1,12 +1,41 @@
 /*
  * Keeps the state of a reference-based video run, checks edits to it, and converts it to a JSON
  * payload and back. Edits go through setTier, addReference and removeReference; the fields are
- * public, so a direct write skips their checks. payload and restore use the same keys, and a key
- * changed in one has to change in the other or saved choices are lost.
+ * public, so a direct write skips their checks. payload and restore share the key names defined
+ * below. These names are the stored format: after a rename, choices saved under the old name are
+ * no longer found.
  */
 #include "features/img2video/seedance_draft.h"
 
 #include "features/img2video/video_result_list.h"
+
+namespace {
+
+// The keys that are both written and read in this file. "tier" and "results" are not among them,
+// because SeedanceRules::tierFrom and VideoResultList::parse read those by their own spelling.
+constexpr char kDurationKey[] = "duration";
+constexpr char kResolutionKey[] = "resolution";
+constexpr char kAspectRatioKey[] = "aspectRatio";
+constexpr char kGenerateAudioKey[] = "generateAudio";
+constexpr char kPromptKey[] = "prompt";
+constexpr char kImagePathsKey[] = "imagePaths";
+// VideoResultList::hasSingleVideo looks for these two as well, by its own spelling.
+constexpr char kVideoUrlKey[] = "videoUrl";
+constexpr char kLocalVideoPathKey[] = "localVideoPath";
+
+struct ReferenceKey {
+    SeedanceDraft::Kind kind;
+    const char* name;
+};
+
+// One row per reference list, in the order in which payload writes them.
+constexpr ReferenceKey kReferenceKeys[] = {
+    {SeedanceDraft::Kind::image, kImagePathsKey},
+    {SeedanceDraft::Kind::video, "videoPaths"},
+    {SeedanceDraft::Kind::audio, "audioPaths"},
+};
+
+}  // namespace
 
 QString SeedanceDraft::samplePrompt()
 {
@@ -94,18 +123,20 @@
 {
     Json map = Json::object();
     map["tier"] = json::toStd(tier);
-    map["duration"] = duration;
-    map["resolution"] = json::toStd(resolution);
-    map["aspectRatio"] = json::toStd(aspectRatio);
-    map["generateAudio"] = generateAudio;
-    map["prompt"] = json::toStd(prompt.trimmed());
-    map["imagePaths"] = json::fromStringList(imagePaths);
-    map["videoPaths"] = json::fromStringList(videoPaths);
-    map["audioPaths"] = json::fromStringList(audioPaths);
+    map[kDurationKey] = duration;
+    map[kResolutionKey] = json::toStd(resolution);
+    map[kAspectRatioKey] = json::toStd(aspectRatio);
+    map[kGenerateAudioKey] = generateAudio;
+    map[kPromptKey] = json::toStd(prompt.trimmed());
+    for (const ReferenceKey& key : kReferenceKeys) {
+        map[key.name] = json::fromStringList(references(key.kind));
+    }
     // The top-level address and path repeat the first result, the same keys parseResults reads for
-    // a single-result record. Both are null while the list is empty.
-    map["videoUrl"] = results.isEmpty() ? Json(nullptr) : json::fromOptional(results.first().videoUrl);
-    map["localVideoPath"] = results.isEmpty() ? Json(nullptr) : json::fromOptional(results.first().localVideoPath);
+    // a single-result record. For an empty list value(0) is a result without either, so both are
+    // null.
+    const SeedanceResult first = results.value(0);
+    map[kVideoUrlKey] = json::fromOptional(first.videoUrl);
+    map[kLocalVideoPathKey] = json::fromOptional(first.localVideoPath);
     map["results"] = VideoResultList::toJson(results);
     return map;
 }
@@ -113,7 +144,7 @@
 void SeedanceDraft::restore(const Json& payload, const std::optional<QString>& storedStatus, qint64 nowMs)
 {
     tier = SeedanceRules::tierFrom(payload);
-    if (const Json* stored = json::member(payload, "duration")) {
+    if (const Json* stored = json::member(payload, kDurationKey)) {
         if (stored->is_string() && json::textForm(*stored) == QLatin1String("auto")) {
             duration = "auto";
         } else if (json::isNumber(*stored)) {
@@ -121,20 +152,20 @@
             duration = json::truncatedInteger(*stored);
         }
     }
-    resolution = SeedanceRules::resolutionFor(tier, json::textOr(payload, "resolution", QStringLiteral("720p")));
-    aspectRatio = json::textOr(payload, "aspectRatio", QStringLiteral("9:16"));
-    const Json* sound = json::member(payload, "generateAudio");
+    resolution = SeedanceRules::resolutionFor(tier, json::textOr(payload, kResolutionKey, QStringLiteral("720p")));
+    aspectRatio = json::textOr(payload, kAspectRatioKey, QStringLiteral("9:16"));
+    const Json* sound = json::member(payload, kGenerateAudioKey);
     // Sound goes off only for a stored boolean false; a missing key, a null or the text "false"
     // turns it on.
     generateAudio = !(sound && sound->is_boolean() && !sound->get<bool>());
     // Without a stored prompt the current one stays, which is why VideoListScreen::applyRecord
     // copies the field's text into the draft before calling restore.
-    if (const auto text = VideoResultList::nonEmptyText(payload, "prompt")) {
+    if (const auto text = VideoResultList::nonEmptyText(payload, kPromptKey)) {
         prompt = *text;
     }
-    imagePaths = VideoResultList::stringList(payload, "imagePaths");
-    videoPaths = VideoResultList::stringList(payload, "videoPaths");
-    audioPaths = VideoResultList::stringList(payload, "audioPaths");
+    for (const ReferenceKey& key : kReferenceKeys) {
+        references(key.kind) = VideoResultList::stringList(payload, key.name);
+    }
     results = parseResults(payload, nowMs);
     status = storedStatus.value_or(QStringLiteral("已从历史恢复"));
 }
@@ -147,15 +178,15 @@
         SeedanceResult legacy;
         legacy.id = QStringLiteral("legacy-1");
         legacy.tier = SeedanceRules::tierFrom(payload);
-        legacy.durationLabel = json::textOr(payload, "duration");
+        legacy.durationLabel = json::textOr(payload, kDurationKey);
         legacy.createdAt = nowMs;
-        legacy.videoUrl = json::optionalText(payload, "videoUrl");
-        legacy.localVideoPath = json::optionalText(payload, "localVideoPath");
-        const QStringList images = VideoResultList::stringList(payload, "imagePaths");
+        legacy.videoUrl = json::optionalText(payload, kVideoUrlKey);
+        legacy.localVideoPath = json::optionalText(payload, kLocalVideoPathKey);
+        const QStringList images = VideoResultList::stringList(payload, kImagePathsKey);
         if (!images.isEmpty()) {
             legacy.posterPath = images.first();
         }
-        legacy.prompt = json::textOr(payload, "prompt");
+        legacy.prompt = json::textOr(payload, kPromptKey);
         return legacy;
     });
 }
